Two checks in the live demo tests can pass when what they test for has not happened. After Ctrl-C, one close event in the peer's log is enough, even if it came before the signal or another socket is still open. The check that the demo's server has gone accepts a connection attempt that fails for any reason, including when no socket could be made or the number is no usable port. Both should pass only on real evidence of the ending, and a failed port check should say why, so that a leftover socket or server is noticed.

Both weak checks sit at the end of a run, where the test has to show that something has stopped. Each accepts evidence that is too broad. In `AFrameShowsConnectedAndSigintStopsIt`, `closed` becomes true as soon as one entry of `peer_->socket_events()` is a "close", whenever that entry was logged. In `port_refuses`, `refused` is true whenever `connect` returns something other than 0, whatever the reason.

Take the socket log first. Suppose the program loses its socket after the first frame and does not reconnect, so the log reads open, close before SIGINT is sent. The present loop finds that "close" on its first pass and `EXPECT_TRUE(closed)` holds, although the signal closed nothing. With the log open, close, open, it also passes at once, although one socket is still open. The log holds what is needed to tell these cases apart, because `SocketEvent` records "open" as well as "close".

I therefore count instead of searching: each "open" adds one and each "close" takes one away. Before SIGINT the count has to be above 0, and after the exit it has to reach 0. For open, close the count is 0 before the signal, so `ASSERT_GT` stops the test there. For open, close, open it is 1, so the test goes on and then waits for the second close. A refused upgrade is logged as "refused" and leaves the count alone, which is right because no socket was opened.

The count before the signal should be safe to demand. The program has just printed "connected yes", and a `SocketPlay` without `close` or `drop` leaves the connection open, so the peer should not end it. Probably the peer logs "open" before it sends the frame; the scripted peer is where that would be confirmed. Comparing the position of the "close" with the log's length at the signal would be another way, but it would still miss a second socket that stays open. The wait keeps its shape: a first look, then up to 50 more, each after 50 ms, since the peer may note the close slightly after the child has gone.

In `port_refuses` the result of `socket` is not checked. If the test process has run out of descriptors, `fd` is -1, `connect` fails with `EBADF`, and the function returns true without having tried the port. A timeout or an unreachable network would be read as a refusal in the same way. On loopback, only `ECONNREFUSED` says that nothing listens on the port, so that is the one error I accept. `errno` has to be saved before `::close(fd)`, because `close` may overwrite it.

The number needs a check too. Port 0 cannot be listened on, and Linux refuses a connection to it, so a 0 would look like a stopped server. The cast to `uint16_t` also turns 74000 into 8464, and the answer would then concern an unrelated port. Under the new lines both numbers fail before a socket is made, and the message names the number.

I considered returning the error number and comparing it at the call, but a range failure and a `socket` failure would then need invented values. `testing::AssertionResult` fits better: the function keeps its name and argument, and every failure carries its own text. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, and the call is probably written that way, which I still have to check. The function needs `<cerrno>` for `errno` and `ECONNREFUSED`, and `<cstring>` for `std::strerror`.

Neither change asks anything new of a program that behaves. One socket that opens and closes on SIGINT gives 1 and then 0, and a server that has stopped gives `ECONNREFUSED`. What the tests should pin down is the order of events: a socket is open when the signal goes out, none is open afterwards, and the demo's port actively refuses.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,20 +53,32 @@
     connected = line->find("connected yes") != std::string::npos;
   }
   ASSERT_TRUE(connected);
+  // How many sockets the peer has open: one up for each "open" in its log, one down for each "close".
+  const auto open_sockets = [] {
+    int count = 0;
+    for (const auto& e : peer_->socket_events()) {
+      if (e.event == "open") ++count;
+      if (e.event == "close") --count;
+    }
+    return count;
+  };
+  // The script leaves the socket open, so one must be open here. Without this check, a close from
+  // before the signal would pass for one that the signal brought about.
+  ASSERT_GT(open_sockets(), 0);
   demo.send_signal(SIGINT);
   auto status = demo.wait(3000ms);
   ASSERT_TRUE(status);
   // A process killed by the signal would fail WIFEXITED, so this passes only when the program took
   // the SIGINT itself and exited with 0.
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  bool closed = false;
-  // The peer may note the close a little after the child has gone, so its events are looked at up
-  // to 50 times, 50 ms apart, about 2.5 s in all.
-  for (int i = 0; i < 50 && !closed; ++i) {
-    for (const auto& e : peer_->socket_events()) closed = closed || e.event == "close";
-    if (!closed) std::this_thread::sleep_for(50ms);
+  int still_open = open_sockets();
+  // The peer may note the close a little after the child has gone, so its events are looked at again
+  // up to 50 times, 50 ms apart, about 2.5 s in all.
+  for (int i = 0; i < 50 && still_open != 0; ++i) {
+    std::this_thread::sleep_for(50ms);
+    still_open = open_sockets();
   }
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(still_open, 0);
 }
 
 // One printed snapshot: its heading line and the names it lists.
@@ -89,15 +103,26 @@
   return shown;
 }
 
-bool port_refuses(int port) {
+// Succeeds only when the connection is refused, which means that nothing listens on the port. Any
+// other error tells nothing about the server, so it is a failure that names its cause.
+testing::AssertionResult port_refuses(int port) {
+  // Nothing can listen on port 0, and the cast below would turn a number above 65535 into another port.
+  if (port < 1 || port > 65535) return testing::AssertionFailure() << port << " is not a usable port";
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "no socket to try port " << port << ": " << std::strerror(error);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = errno;  // kept before close() can change it
   ::close(fd);
-  return refused;
+  if (rc == 0) return testing::AssertionFailure() << "port " << port << " still takes connections";
+  if (error == ECONNREFUSED) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "port " << port << " was not refused: " << std::strerror(error);
 }
 
 TEST(DemoLiveMode, OneCommandShowsSessionsComeAndGoAndStopsItsServer) {
